When a viewer closes, a decode should end promptly, but the cancel flag and the time limit only count once the image decoder reads its bytes. The walk over a JPEG's segments and scans, and the count of an SVG's elements, run to their own end even after the view has gone, and the JPEG walk is not counted in the time allowed. Both should notice a cancel or an expired limit while they work, and the allowance should run from before the JPEG walk. Results for pictures that finish in time must stay as they are.

The time limit and the cancel flag live inside StoppableBytes. Its constructor starts the QDeadlineTimer, and stopsNow is asked from readData and at two points in decodePicture. That works for a decoder that pulls its bytes through the device, but it does nothing for code that reads the QByteArray directly.

There are two such passes. The first is trimPicture, which decodePicture calls before it constructs the device. For a JPEG it steps through a scan's coded data one byte at a time with `while (at + 1 < size && !endsScan(at)) ++at;`, and nothing in that loop looks at the flag. The second is svgDrawnElements, which reads the whole document with a QXmlStreamReader of its own, built on the bytes and not on the device.

The order of the calls adds a second effect. Because the device is built after trimPicture returns, the deadline starts only then. If the walk takes W milliseconds, a decode with the default timeoutMs of 5000 may last W + 5000 before it is refused. The caller asked for 5000 in total, so the clock should start before the walk.

Take a JPEG of 12,000,000 bytes, nearly all of them one scan, whose cancel flag is set while the job is still queued. Under the present lines trimJpeg tests close to twelve million positions, the device is opened, and the first read by the decoder returns -1. The result is PictureRefusal::cancelled, which is right but late. With the flag consulted on the first step of the walk, the same call returns the same refusal almost immediately.

The cure is to take the decision to stop out of the device and give it an object of its own. DecodeStop holds the flag, the deadline and the reason, and decodePicture creates one before anything walks the bytes. StoppableBytes keeps a reference to it and asks it in readData. The reason stays set once it is recorded, as stopped_ does today, so a later stage cannot get a different answer from an earlier one.

I considered letting the two passes read through StoppableBytes instead, since QXmlStreamReader accepts a QIODevice. For the JPEG walk that would turn plain indexing into small virtual reads. For the SVG count it would mean seeking a device that QImageReader is also using. A shared stop object leaves both algorithms as they are and adds only a question to their loops.

Looking at the clock for every byte would cost far more than the byte comparison itself. For that reason atStep counts the steps and calls now only on every 4096th, starting with the very first. Starting with the first matters for a job that is cancelled before it runs. In the middle of a scan, a cancel is noticed after at most 4096 further steps, which is at most 4096 bytes of coded data. The price is a counter increment and a test on each byte of a scan.

In trimJpeg the scan loop simply ends when atStep says so. The position is still below size there, so the outer loop runs once more, atStep answers true again because the reason is already recorded, and the function returns an empty PictureTrim. No half-trimmed copy is therefore ever completed or handed to a decoder. A run of 0xFF fill bytes is still skipped by its own small loop without asking, which I accept because it does nothing but advance an index.

I leave trimPng without the check. As far as I know its walk jumps from chunk to chunk by the declared length, so its steps are probably few compared with the bytes. decodePicture asks now right after trimming in any case, so a cancel that arrives during a PNG's walk is honoured before the device is even built.

For the SVG, the check goes at the head of the token loop, and a stop returns std::nullopt. On its own that value would be misread, because decodePicture turns a missing count into tooComplex. It therefore has to ask stop.now before it looks at elements. That question is also the last useful moment to ask, since drawing cannot be interrupted once it starts. What the count does after it has read the document is not interrupted, but the same question follows it.

This order has one visible consequence. A drawing that is both too complex and past its time or cancelled is now refused as tooSlow or cancelled, and it adds to the count that abandonedPictureDecodes reports. Today it comes back as tooComplex when the flag is set or the time runs out only after the check that follows reader.format. I think the new answer is the better one, and it matches the check after reader.format, which already puts a stop ahead of the refusal of a vector.

The public functions must keep their signatures, because the tests call trimPicture and svgDrawnElements directly with two arguments. They become thin wrappers that pass a default-constructed DecodeStop, whose deadline is QDeadlineTimer::Forever and whose flag is null. Such an object never records a reason, so both give exactly what they give now. The working versions, trimUntil and countDrawnElements, stay in the anonymous namespace.

Empty input needs a little care. At present `bytes.isEmpty()` is tested together with device.open and gives unreadable, even when the cancel flag is set. If the stop were asked first, an empty array with a cancelled flag would change to cancelled. I therefore test for empty bytes before the stop object exists, and the check on open keeps its own refusal.

A test should pin down the boundaries and avoid timings. A large JPEG and a large SVG with the flag already set should give cancelled and raise abandonedPictureDecodes by one each, and timeoutMs of 0 should give tooSlow for the same inputs. An SVG over maxVectorElements should still give tooComplex when it is neither cancelled nor late. Empty bytes with a set flag should stay unreadable, and the existing comparisons on trimPicture and svgDrawnElements should hold unchanged.

@@ -31,14 +31,52 @@
 // A drawing nests no deeper than this; a document that does is built to cost.
 constexpr int kMaxSvgDepth = 256;
 
-// The bytes as the decoder reads them, stopping it once its viewer went away or its time ran
-// out: the decoders of PNG and JPEG read as they go, so the stop comes within a few kilobytes.
+// Whether a decode must stop: its viewer went away or its time ran out. The stages of one
+// decode share one of these, so the time allowed is counted over all of them; once it said to
+// stop, it says so for good and for the same reason.
+class DecodeStop {
+public:
+    // Never stops: for a pass over the bytes run on its own, outside a decode.
+    DecodeStop() = default;
+    DecodeStop(const std::atomic_bool* cancel, int timeoutMs)
+        : cancel_(cancel), deadline_(timeoutMs) {}
+
+    // Why the decode stopped, if it did.
+    PictureRefusal why() const { return why_; }
+    // Looks at the cancel flag and the time now.
+    bool now() {
+        if (why_ != PictureRefusal::none)
+            return true;
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            why_ = PictureRefusal::cancelled;
+        else if (deadline_.hasExpired())
+            why_ = PictureRefusal::tooSlow;
+        return why_ != PictureRefusal::none;
+    }
+    // The same for a loop of many short steps, asked at each: looks at the first step and then
+    // once every kStepsPerLook, as the clock costs more than such a step does.
+    bool atStep() {
+        if (why_ != PictureRefusal::none)
+            return true;
+        return steps_++ % kStepsPerLook == 0 && now();
+    }
+
+private:
+    static constexpr quint32 kStepsPerLook = 4096;
+
+    const std::atomic_bool* cancel_ = nullptr;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+    quint32 steps_ = 0;
+    PictureRefusal why_ = PictureRefusal::none;
+};
+
+// The bytes as the decoder reads them, each read asking first whether to stop: the decoders of
+// PNG and JPEG read as they go, so the stop comes within a few kilobytes.
 // A JPEG's decoder takes what a read gives, however short, and a few bytes of its scans can
 // cost milliseconds: its reads are kept short so the time is looked at often.
 class StoppableBytes : public QIODevice {
 public:
-    StoppableBytes(const QByteArray& bytes, const std::atomic_bool* cancel, int timeoutMs)
-        : bytes_(bytes), cancel_(cancel), deadline_(timeoutMs) {}
+    StoppableBytes(const QByteArray& bytes, DecodeStop& stop) : bytes_(bytes), stop_(stop) {}
 
     // The most one read gives; 0: what is asked. Only for a decoder that reads again after a
     // short read (libpng's reader of Qt 6.4 would lose the rest of what it asked for).
@@ -47,22 +85,9 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return bytes_.size(); }
 
-    // Why reading stopped, if it did.
-    PictureRefusal stopped() const { return stopped_; }
-    // Checks the cancel flag and the time now, as a read does.
-    bool stopsNow() {
-        if (stopped_ != PictureRefusal::none)
-            return true;
-        if (cancel_ && cancel_->load(std::memory_order_relaxed))
-            stopped_ = PictureRefusal::cancelled;
-        else if (deadline_.hasExpired())
-            stopped_ = PictureRefusal::tooSlow;
-        return stopped_ != PictureRefusal::none;
-    }
-
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (stopsNow())
+        if (stop_.now())
             return -1;
         const qint64 at = pos();
         if (longestRead_ > 0)
@@ -76,10 +101,8 @@
 
 private:
     const QByteArray& bytes_;
-    const std::atomic_bool* cancel_;
-    QDeadlineTimer deadline_;
+    DecodeStop& stop_;
     qint64 longestRead_ = 0;
-    PictureRefusal stopped_ = PictureRefusal::none;
 };
 
 DecodedPicture refused(PictureRefusal why) {
@@ -182,7 +205,8 @@
 // take minutes. A photo has a handful (JFIF, Exif, its colour profile in a few parts).
 constexpr int kJpegTextSegments = 32;
 
-PictureTrim trimJpeg(const QByteArray& bytes, qint64 maxBlocks) {
+// Gives an empty trim when `stop` ends the walk: a scan's data is gone through byte by byte.
+PictureTrim trimJpeg(const QByteArray& bytes, qint64 maxBlocks, DecodeStop& stop) {
     PictureTrim result;
     TrimmedBytes trimmed(bytes);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -197,6 +221,8 @@
                (data[index + 1] < 0xD0 || data[index + 1] > 0xD7);
     };
     while (at < size) {
+        if (stop.atStep())
+            return {};
         // Bytes between segments are skipped as the decoder skips them, and so are fill bytes.
         if (data[at] != 0xFF) {
             ++at;
@@ -239,7 +265,8 @@
             ++result.keptScans;
         else if (result.scans == result.keptScans + 1)
             trimmed.endAt(start, "\xFF\xD9");
-        while (at + 1 < size && !endsScan(at)) ++at;
+        // Stopped here, the walk ends at the top of the loop around.
+        while (at + 1 < size && !stop.atStep() && !endsScan(at)) ++at;
     }
     result.bytes = trimmed.result();
     return result;
@@ -273,17 +300,19 @@
     return result;
 }
 
-}  // namespace
-
-PictureTrim trimPicture(const QByteArray& bytes, qint64 maxScanBlocks) {
+// What trimPicture gives, unless `stop` ends a JPEG's walk first. A PNG's goes from chunk to
+// chunk and does not ask: whoever calls this asks `stop` afterwards.
+PictureTrim trimUntil(const QByteArray& bytes, qint64 maxScanBlocks, DecodeStop& stop) {
     if (bytes.startsWith(kPngSignature))
         return trimPng(bytes);
     if (bytes.startsWith("\xFF\xD8"))
-        return trimJpeg(bytes, maxScanBlocks);
+        return trimJpeg(bytes, maxScanBlocks, stop);
     return {};
 }
 
-std::optional<qint64> svgDrawnElements(const QByteArray& bytes, qint64 cap) {
+// What svgDrawnElements gives, and nothing also when `stop` ends the reading of the document:
+// whoever calls this asks `stop` before taking the drawing for too complex.
+std::optional<qint64> countDrawnElements(const QByteArray& bytes, qint64 cap, DecodeStop& stop) {
     struct Element {
         QString id;
         qint64 count = 1;
@@ -299,6 +328,8 @@
     open.front().count = 0;
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
+        if (stop.atStep())
+            return std::nullopt;
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
                 if (int(open.size()) > kMaxSvgDepth)
@@ -367,21 +398,39 @@
     return total;
 }
 
+}  // namespace
+
+PictureTrim trimPicture(const QByteArray& bytes, qint64 maxScanBlocks) {
+    DecodeStop never;
+    return trimUntil(bytes, maxScanBlocks, never);
+}
+
+std::optional<qint64> svgDrawnElements(const QByteArray& bytes, qint64 cap) {
+    DecodeStop never;
+    return countDrawnElements(bytes, cap, never);
+}
+
 DecodedPicture decodePicture(const QByteArray& bytes, const PictureLimits& limits,
                              const std::atomic_bool* cancel) {
     gStarted.fetch_add(1, std::memory_order_relaxed);
     if (const QCoreApplication* app = QCoreApplication::instance();
         app && QThread::currentThread() == app->thread())
         gStartedOnUiThread.fetch_add(1, std::memory_order_relaxed);
+    if (bytes.isEmpty())
+        return refused(PictureRefusal::unreadable);
+    // Started before anything goes over the bytes, so the time allowed covers that too.
+    DecodeStop stop(cancel, limits.timeoutMs);
     // The decoder of a JPEG cannot be stopped from outside while it works through a scan, and
     // a progressive one goes over the whole picture for each: scans past what a picture may
     // cost are left out before it starts.
-    const PictureTrim trim = trimPicture(bytes, limits.maxScanBlocks);
-    StoppableBytes device(trim.bytes.isEmpty() ? bytes : trim.bytes, cancel, limits.timeoutMs);
+    const PictureTrim trim = trimUntil(bytes, limits.maxScanBlocks, stop);
+    if (stop.now())
+        return refused(stop.why());
+    StoppableBytes device(trim.bytes.isEmpty() ? bytes : trim.bytes, stop);
     if (bytes.startsWith("\xFF\xD8"))
         device.setLongestRead(kJpegLongestRead);
     // Unbuffered, so each read of the decoder comes here at the position it asked for.
-    if (bytes.isEmpty() || !device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return refused(PictureRefusal::unreadable);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
@@ -389,8 +438,8 @@
     // The decoder's own limit, in megabytes of its own format, backs the check below.
     reader.setAllocationLimit(int(std::max<qint64>(1, limits.maxBytes >> 20)));
     const QByteArray format = reader.format().toLower();
-    if (device.stopsNow())
-        return refused(device.stopped());
+    if (stop.now())
+        return refused(stop.why());
     const bool vector = format == "svg";
     if (vector && !limits.allowVector)
         return refused(PictureRefusal::vector);
@@ -400,7 +449,12 @@
 
     QSize declared = reader.size();
     if (vector) {
-        const std::optional<qint64> elements = svgDrawnElements(bytes, limits.maxVectorElements);
+        const std::optional<qint64> elements =
+            countDrawnElements(bytes, limits.maxVectorElements, stop);
+        // Before the count is judged, as a stopped one gives nothing; and the last time to ask
+        // before the drawing.
+        if (stop.now())
+            return refused(stop.why());
         if (!elements)
             return refused(PictureRefusal::tooComplex);
         // A drawing has no size of its own to keep: it is drawn at the size it is shown.
@@ -434,8 +488,8 @@
     QImage image;
     const bool read = reader.read(&image);
     // A decoder that was stopped may still hand back what it had; it is dropped.
-    if (device.stopsNow())
-        return refused(device.stopped());
+    if (stop.now())
+        return refused(stop.why());
     if (!read || image.isNull())
         return refused(PictureRefusal::unreadable);
     if (image.sizeInBytes() > limits.maxBytes)
